The bridge dispatch fuzzer is harder to read than its job warrants. The statement that adds to the recorded count is spelled out in full in every recording override and again in the route factory. The entry point decodes the input by changing the address and the asking frame step by step, in the same body that makes the bridge call and cleans up after it. Tidy this so that the counting is stated once and the decoding can be read apart from the call. Existing inputs must keep their meaning: the same address, asking document and clean-up for the same bytes.

The target has three jobs: it turns bytes into an address and an asking document, it hands both to KRHtmlToApp::isJsWithUrlStr, and it puts the page back in order for the next input. The code for these is short, but it is harder to check than it should be. I want to restructure it without changing what any input does, because saved inputs are only useful while the same bytes still mean the same call.

The first weakness is the counter. All nine overrides of Recording write recorded = recorded + something, and the route factory in setUp writes it a tenth time with parameters.size() + 1. The long form exists because recorded is volatile, and compound assignment to a volatile object is deprecated in C++20, which this code uses. That is a good reason to write the statement that way once, but not ten times. Nothing next to the variable explains why it is volatile either.

I put the statement in a small function, record(size_t amount), directly below the variable, with a comment that gives the reason for volatile. Each override then says only what it counts. It is still one volatile read and one volatile write per call, so the compiler has no more freedom to drop the work than it has today. scanQRCode becomes short enough for one line, while exchange and pointsPay would be too wide on one line and keep their braces on separate lines.

The arithmetic does not change. choseImage adds an int to a size_t today, so maximum is converted to size_t before the addition, and passing it to record makes the same conversion. uploadImage and share add two terms each. Grouping those terms before they are added to recorded gives the same unsigned sum, because unsigned addition wraps and is associative. The dispatch passes 9 or 1 to choseImage, so negative values do not come up there anyway.

The second weakness is the decoding. The body starts with url holding all the bytes and frame set to the main frame, and then changes both inside nested conditions: it erases the first byte, perhaps replaces frame and erases up to the line break, and finally puts the prefix in front. To know what a given input means, I have to follow url through as many as four states. There are really just three outcomes, and the code does not show them as such.

I move this into readInput, which returns an Input with a url and a frame. Each of the three outcomes is one return statement: the raw bytes asked by the main frame, the prefixed rest asked by the main frame, or the prefixed rest asked by a named document. The bytes are held in a const string, so no position depends on an earlier erase. I considered moving the erasing code into a function as it stands, but that would only relocate the part that is hard to follow.

The price is that the positions now count from the start of the input instead of from the byte after the first. Take the input 3ab, a line break, then cd. The character 3 is 0x33, so both low bits are set. Today url becomes ab, line break, cd; cut is 2, the frame's address is ab, and the bridge gets the prefix followed by cd. In readInput the search starts at position 1 and cut is 3. bytes.substr(1, 2) is ab and bytes.substr(4) is cd, so both results are the same.

If the first character is 1 instead, which is 0x31, the second bit is clear. Today the line break is found but not used, and the call is the prefix followed by ab, the line break and cd, asked by the main frame. In the new code cut is npos without any search, and the second return builds exactly that address with the same frame.

The boundaries need some care. An empty input must not read data[0], so size == 0 is tested first and yields an empty address from the main frame, as today. A single byte 3 leaves nothing after it: find starting at position 1 of a one-character string returns npos, and substr(1) is allowed at the end of the string and gives an empty one, so the address is the bare prefix. A line break straight after the first byte gives cut == 1 and an address that is set but empty, which also matches today. That last case matters because an empty address and an unset one are different values of the optional.

The clean-up is the remaining part of the body: dismissing whatever asking presents, then advancing the main loop by 3 seconds so that text dialogs leave. I give it the name settle and keep the two steps in their present order. The dismissal has to stay a loop over presentedViewController, since one input may leave a screen up and the next one must not start under it. The entry point then reads as decode, call, settle.

I leave the shared objects and the one-time set-up alone. asking, window and page could become members of one object built on first use, but that would change when they are destroyed relative to the run loop and other process-wide objects, and I would have to check that order first. It is not worth the risk in a change that is only about readability. The extern "C" entry point keeps its name and signature as well, since the fuzzing engine finds it by that name.

No other file has to change, because record, Input, readInput and settle all live in the unnamed namespace. What deserves pinning down is the mapping from bytes to address and frame. Useful inputs are the empty one, a lone 3, the 1 and 3 examples above, an input whose first byte has its low bit clear, and one with a line break in second position. For each of them, the address and frame passed to isJsWithUrlStr should be equal before and after the change. Replaying an existing corpus would probably exercise most of these paths too.

@@ -26,31 +26,31 @@
 
 volatile size_t recorded;
 
+// Counts what a call was handed; the count is volatile so that reading the arguments is not optimised away.
+void record(size_t amount) { recorded = recorded + amount; }
+
 class Recording : public web::BridgeHandler {
 public:
-    void openFile(const base::Json& object, const Screen&) override { recorded = recorded + object.size(); }
-    void choseImage(int maximum, const Screen&) override { recorded = recorded + maximum; }
+    void openFile(const base::Json& object, const Screen&) override { record(object.size()); }
+    void choseImage(int maximum, const Screen&) override { record(maximum); }
     void uploadImage(bool bar, const std::string& address, const Screen&) override
     {
-        recorded = recorded + bar + address.size();
+        record(bar + address.size());
     }
-    void ajax(const base::Json& object, const WebViewRef&) override { recorded = recorded + object.size(); }
-    void vlApi(const base::Json& object, const WebViewRef&) override { recorded = recorded + object.size(); }
+    void ajax(const base::Json& object, const WebViewRef&) override { record(object.size()); }
+    void vlApi(const base::Json& object, const WebViewRef&) override { record(object.size()); }
     void share(const std::string& action, const base::Json& object, const Screen&, const WebViewRef&) override
     {
-        recorded = recorded + action.size() + object.size();
+        record(action.size() + object.size());
     }
-    void scanQRCode(const std::string& handleCode, const Screen&) override
-    {
-        recorded = recorded + handleCode.size();
-    }
+    void scanQRCode(const std::string& handleCode, const Screen&) override { record(handleCode.size()); }
     void exchange(const base::Json& object, const Screen&, const WebViewRef&) override
     {
-        recorded = recorded + object.size();
+        record(object.size());
     }
     void pointsPay(const base::Json& object, const Screen&, const WebViewRef&) override
     {
-        recorded = recorded + object.size();
+        record(object.size());
     }
 };
 
@@ -66,7 +66,7 @@
     base::RunLoop::resetMain(std::make_shared<base::VirtualClock>());
     for (const char* name : {routes::kLogin, routes::kNewPost}) {
         ScreenRouter::shared().registerRoute(name, [](const base::Json& parameters) {
-            recorded = recorded + parameters.size() + 1;
+            record(parameters.size() + 1);
             return std::make_shared<KRViewController>();
         });
     }
@@ -80,6 +80,37 @@
     page->loadHTMLString("<p>bridge</p>", CommunitySite::communitySiteBase());
 }
 
+// An address and the document that asks for it.
+struct Input {
+    std::string url;
+    ui::WebFrame frame;
+};
+
+// The two low bits of the first byte say how the input is read.
+Input readInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Any address, asked by the page.
+    if (size == 0 || !(data[0] & 1))
+        return {bytes, ui::WebFrame::mainFrame()};
+    // Most inputs should reach the heads.
+    const std::string prefix = "vaz://wy.";
+    // Some name the asking document before a line break.
+    const size_t cut = (data[0] & 2) ? bytes.find('\n', 1) : std::string::npos;
+    if (cut == std::string::npos)
+        return {prefix + bytes.substr(1), ui::WebFrame::mainFrame()};
+    return {prefix + bytes.substr(cut + 1), {std::nullopt, bytes.substr(1, cut - 1)}};
+}
+
+// Puts the page back in order for the next input.
+void settle()
+{
+    while (asking->presentedViewController())
+        asking->dismissViewController(false);
+    // Text dialogs leave with their timers; none may pile up.
+    base::RunLoop::main().advance(3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,24 +120,9 @@
         return true;
     }();
     (void)ready;
-    std::string url(reinterpret_cast<const char*>(data), size);
-    ui::WebFrame frame = ui::WebFrame::mainFrame();
-    // Most inputs should reach the heads.
-    if (size > 0 && data[0] & 1) {
-        url.erase(0, 1);
-        // Some name the asking document before a line break.
-        const size_t cut = url.find('\n');
-        if (data[0] & 2 && cut != std::string::npos) {
-            frame = {std::nullopt, url.substr(0, cut)};
-            url.erase(0, cut + 1);
-        }
-        url = "vaz://wy." + url;
-    }
-    KRHtmlToApp::isJsWithUrlStr(url, asking, page, frame);
-    while (asking->presentedViewController())
-        asking->dismissViewController(false);
-    // Text dialogs leave with their timers; none may pile up.
-    base::RunLoop::main().advance(3);
+    const Input input = readInput(data, size);
+    KRHtmlToApp::isJsWithUrlStr(input.url, asking, page, input.frame);
+    settle();
     return 0;
 }
 
